The boxes about adding and deleting servers put names and addresses into their text in full. A delete can cover hundreds of servers, and the question then has one line per address, so the box can outgrow the screen and push its buttons out of reach. A very long address, or a name with a line break inside, also spoils a box. Keep these boxes readable. A long list should show its beginning, its end and how many addresses are left out. An overlong name or address should be shortened, and each should stay on one line. Ordinary texts stay as they are.

The texts of these boxes are built by plain concatenation. `lines_of` joins every item it is given with a line feed, and it has no limit on the number of items or on the length of any one of them. `delete_question` puts its result between the count and the warning about the domain folders, and `delete_servers` puts it after "Не удалены:" when the profile edit throws. So the height of both boxes grows with the selection.

That matters because large selections are an expected use of this program: the copies of the profile kept before a delete exist so that a mistaken delete of hundreds of servers can be undone. With 1000 selected addresses, the question today contains 1000 address lines. The sentence about the removed folders stands below all of them, and so, in any ordinary message box, do the buttons. The user is asked to confirm something destructive in a box where the most important sentence is probably off the screen.

The width has the same problem. `duplicate_addr_box` copies the typed address and the listed name whole, and the two error boxes in `add_listed_server` do the same with the name. The address check asks only for a dot and no white space, so a pasted text of 300 characters can pass as an address. A text without spaces gives a message box no good place to wrap, so it probably stretches the box sideways.

The third case is a line break inside a value. The trim works on the two ends of a text only, so a name read from the profile can still hold a line feed in its middle. In a list that is meant to have one item per line, such a value takes two lines, and a limit on the number of items would then not limit the number of lines.

I want one rule for every value shown and one rule for lists, both in this file, because this file composes the texts. The window could cut the text of a `Box` instead, but it would receive a finished string and could not tell an address line from the warning after it. Cutting there could remove exactly the sentence that must remain. Here the items are still separate, so only they are shortened.

For lists I choose a limit of 25 lines, which includes the line that counts the hidden items. A list of up to 25 items is shown whole. A longer one shows the first 19 items, a line such as "… ещё 976 …", and the last 5. I keep the end as well as the beginning because a large selection is often a range of rows, and a range is checked by looking at where it starts and where it stops. Showing the first 24 and a count would hide the more error-prone end.

Counting the middle line in the limit also avoids a silly case. With 26 items, 19 and 5 are shown and the line stands for 2. It can never stand for a single item, where it would take as much room as the item it hides. The question keeps stating the full count from `addrs.size()`, so the user still reads how many servers are about to go.

For a single value I choose a limit of 120 characters: the first 79, an ellipsis and the last 40. Again both ends survive, which helps with addresses that differ only in their last part. The texts are UTF-8 and many names are Cyrillic, so the limit must count characters and not bytes. A cut by bytes could split a two-byte letter and leave an invalid sequence in the box. A byte of the form 10xxxxxx continues a character, so the start of each character is easy to find without a library.

Line breaks are handled before the length is measured. A run of line feeds and carriage returns becomes one space, so a CR LF pair does not leave a double gap. The name "Кафе\nЦентр" takes two lines in the duplicate box today, and it will read "Кафе Центр". Other white space is left alone, because it does not put a value on a second line in the same plain way.

For a concrete list, take 1000 addresses from "s1.example.com" to "s1000.example.com". The present `lines_of` gives 1000 lines. The new one gives "s1.example.com" to "s19.example.com", then "… ещё 976 …", then "s996.example.com" to "s1000.example.com", which makes 25 lines. With only "a.example.com", both give that one address without a trailing line break, so the question for a single server reads exactly as before.

For a concrete value, take a typed address of 300 ASCII characters that is already listed. `duplicate_addr_box` puts all 300 between the quotation marks today. With the new rule it puts 120 there, and 181 characters from the middle are replaced by the ellipsis. An address of 120 characters or fewer without line breaks comes through unchanged, which covers practically every real server.

The shortening must stay in the displayed text. The record written to the profile, the duplicate search and the colour entries all need the exact strings, so I apply the new rule only where a box text is composed. `not_removed` is also filled from the full addresses, so a caller that uses it loses nothing when the error box leaves out the middle of the list. The comment in `delete_question` that says a twice-selected address is listed twice needs a qualification, since one of the two rows may now fall into the hidden part.

The old behaviour of an empty first item also has to survive: it adds nothing, because the separator is written only once the text is not empty. I keep that condition in one small lambda used for the head, the counting line and the tail. The limits are named constants, with compile-time checks that the kept end and the marker leave room for a beginning, since the arithmetic is unsigned and would otherwise wrap around silently.

Tests can pin all this through the public functions. `delete_question` should be checked with 25 addresses, which all appear, and with 26, which give the line "… ещё 2 …" while the count still says 26. `duplicate_addr_box` should be checked with a Cyrillic name of exactly 120 letters, with one of 121 letters that must come out as valid UTF-8 of 120 characters, and with a name that holds a line feed. A failed delete of a long selection should show the shortened list while `not_removed` has every address.

@@ -5,7 +5,9 @@
  * written. After a write attempt the profile is read again, because the passed list no longer
  * tells what the file holds. Exceptions from the profile edits and rereads are caught here and
  * become text. No state is kept between calls; the color map belongs to the caller and is changed
- * in place.
+ * in place. Names and addresses are shortened only in the text of a box, so that a large selection
+ * or an overlong value leaves the box readable; what is compared, written or returned as data is
+ * always the full text.
  */
 #include "state/server_list_actions.h"
 
@@ -26,17 +28,89 @@
 namespace state {
 namespace {
 
-// The items one per line.
+// How many lines a list may take in a box. A longer list keeps its first and its last items, with
+// one line between them that counts the hidden ones; that line is part of the limit. The end is
+// kept because a selected range is checked by where it starts and where it stops.
+constexpr std::size_t MAX_LIST_LINES = 25;
+constexpr std::size_t LIST_TAIL_LINES = 5;
+static_assert(LIST_TAIL_LINES + 1 < MAX_LIST_LINES);
+constexpr std::size_t LIST_HEAD_LINES = MAX_LIST_LINES - LIST_TAIL_LINES - 1;
+
+// How many characters of one name or address a box shows, the ellipsis in the middle of a
+// shortened one included.
+constexpr std::size_t MAX_VALUE_CHARS = 120;
+constexpr std::size_t VALUE_TAIL_CHARS = 40;
+static_assert(VALUE_TAIL_CHARS + 1 < MAX_VALUE_CHARS);
+constexpr std::size_t VALUE_HEAD_CHARS = MAX_VALUE_CHARS - VALUE_TAIL_CHARS - 1;
+
+// The text with each run of line feeds and carriage returns as one space. Trimming works on the
+// ends only, so a name from the profile may still hold a line break inside.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) {
+            line += c;
+        } else if (!after_break) {
+            line += ' ';
+        }
+        after_break = is_break;
+    }
+    return line;
+}
+
+// A name or an address as a box shows it: on one line, and with its middle replaced by an ellipsis
+// when it is longer than MAX_VALUE_CHARS. For display only.
+std::string shown_value(std::string_view value) {
+    std::string line = on_one_line(value);
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (line.size() <= MAX_VALUE_CHARS) {
+        return line;
+    }
+    // Where each character begins: in UTF-8 every byte but 10xxxxxx starts one. Cutting at these
+    // places only never splits a Cyrillic letter.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= MAX_VALUE_CHARS) {
+        return line;
+    }
+    const std::size_t head_end = starts[VALUE_HEAD_CHARS];
+    const std::size_t tail_begin = starts[starts.size() - VALUE_TAIL_CHARS];
+    return line.substr(0, head_end) + "…" + line.substr(tail_begin);
+}
+
+// The items one per line for a box, each as shown_value gives it; of more than MAX_LIST_LINES
+// items, the first and the last ones and how many stand between them.
 std::string lines_of(const std::vector<std::string>& items) {
     // Line breaks go between items only, so "a" and "b" give two lines with no trailing break. An
     // empty item at the start adds nothing, because the text is still empty when the next one
     // comes.
     std::string text;
-    for (const auto& item : items) {
+    const auto add_line = [&text](const std::string& line) {
         if (!text.empty()) {
             text += "\n";
         }
-        text += item;
+        text += line;
+    };
+    // The hidden items are those from `head_end` up to `tail_begin`: none when the list fits, and
+    // at least two otherwise, so the counting line never stands for a single item.
+    const bool fits = items.size() <= MAX_LIST_LINES;
+    const std::size_t head_end = fits ? items.size() : LIST_HEAD_LINES;
+    const std::size_t tail_begin = fits ? items.size() : items.size() - LIST_TAIL_LINES;
+    for (std::size_t i = 0; i < head_end; ++i) {
+        add_line(shown_value(items[i]));
+    }
+    if (head_end < tail_begin) {
+        add_line("… ещё " + std::to_string(tail_begin - head_end) + " …");
+    }
+    for (std::size_t i = tail_begin; i < items.size(); ++i) {
+        add_line(shown_value(items[i]));
     }
     return text;
 }
@@ -149,8 +223,8 @@
 
 Box duplicate_addr_box(std::string_view addr, std::string_view listed_name) {
     return Box{Box::Kind::Warning, "Сервер уже добавлен",
-               "Сервер с адресом «" + std::string(addr) + "» уже существует:\n" +
-                   std::string(listed_name)};
+               "Сервер с адресом «" + shown_value(addr) + "» уже существует:\n" +
+                   shown_value(listed_name)};
 }
 
 AddOutcome add_listed_server(const std::vector<iiko_core::ServerRecord>& servers,
@@ -185,7 +259,7 @@
                                         : iiko_core::add_server(server, log);
     } catch (const std::exception& e) {
         outcome.box = Box{Box::Kind::Error, "Сервер не добавлен",
-                          "Не удалось добавить сервер «" + name +
+                          "Не удалось добавить сервер «" + shown_value(name) +
                               "» в профиль клиента Default.\n\n" + describe_profile_error(e)};
         // The entry may have been written before the error: show what the file holds
         // now when it can be read; otherwise the old list stays and this box says why.
@@ -201,7 +275,8 @@
     if (!reread.list) {
         outcome.box =
             Box{Box::Kind::Error, "Список серверов не обновлён",
-                "Сервер «" + name + "» добавлен. " + NOT_REREAD_TEXT + "\n\n" + reread.error};
+                "Сервер «" + shown_value(name) + "» добавлен. " + NOT_REREAD_TEXT + "\n\n" +
+                    reread.error};
         return outcome;
     }
     outcome.fresh = std::move(reread.list);
@@ -222,8 +297,9 @@
 }
 
 std::string delete_question(const std::vector<std::string>& addrs) {
-    // The count is of selected rows, so an address selected in two rows counts as two and is
-    // listed twice.
+    // The count is of selected rows, so an address selected in two rows counts as two and takes
+    // two places in the list. It is the full count even when lines_of leaves out the middle of a
+    // long list, so the user always reads how many servers are to go.
     return "Удалить " + std::to_string(addrs.size()) + " сервер(ов)?\n\n" + lines_of(addrs) +
            "\n\nБудут удалены папки доменов в %APPDATA%\\iiko\\RMS\\.";
 }
@@ -298,7 +374,8 @@
     std::string text;
     // Both troubles can occur in one call and share one box, where the failed delete comes first
     // and gives the title. Entries that were merely not found raise no box and appear only in
-    // `not_removed`.
+    // `not_removed`. The box may leave out the middle of a long list of addresses, while
+    // `not_removed` holds each of them in full.
     if (failure) {
         text = "Профиль клиента Default не изменён, ни один сервер не удалён.\n\n" + *failure +
                "\n\nНе удалены:\n" + (addrs.empty() ? std::string("—") : lines_of(addrs));
